When a save from one of the file dialogs fails, the user is not told. A preset saved under a name the preset manager refuses, such as that of a factory preset, is simply not written. A Scala, keyboard-mapping or HTML save that cannot be written answers false, exactly as a cancelled dialog does. Refused loads already reach the problem reporter with a reason, and failed saves should do the same: name the preset or file and say, as far as can be told, why it was not saved. Cancelling stays silent, and the replies to the page stay as they are.

Failed saves get lost in two places. In finishSavePresetWithDialog the call to presets.savePreset stands alone as a statement, so its bool result is dropped. The completion then gets presets.getCurrentPresetName() whatever happened. In writeChosenFile the bool of replaceWithText does reach the completion, but false is also the reply to a cancelled dialog. The page therefore cannot tell a full disk from a user who changed their mind.

The comment in writeChosenFile says that a failed write is reported, yet the only report is that false. Loads are treated better: refusedFileText builds a sentence with the file's name and a reason, and the finish members for loads pass it to reportProblem. The reporter is the right channel for saves too, since it carries a short text about what went wrong and the page shows it. I do not need a new reply value, which would change what the page's functions return.

The preset case matters most, because a refusal there needs no broken disk. savePreset refuses empty, unsafe and factory names. Suppose Glass is a factory preset and the user picks Other/Glass.json. Under the present lines savePreset returns false, nobody looks at it, and the page gets the current preset name, which is probably still the one from before the dialog. With the change the reporter first receives Could not save preset "Glass": a factory preset has that name, and then the completion gets the current name as before.

savePreset gives only a bool, so the reason has to be worked out afterwards. finishLoadPresetFromFile already works that way, by checking the file again after a failed load. I ask isFactoryPreset first, then whether the User folder below the presets root has write access. What remains is an unsafe name or a write that failed for another cause, and I cannot separate those two without copying the manager's own naming rule. A copied rule could drift and then state a wrong reason with confidence. The last text therefore says that the name is not allowed or the file could not be written.

For the three text saves the report belongs in writeChosenFile, because they all pass through it. I considered naming the kind of file, as the load messages do with Scala file. That would need another parameter on a member declared in the header, or a wrapped completion in each of the three finish members. The file name already carries the extension, so the word file followed by the quoted name is clear enough, and the three callers stay untouched.

As an example, take a chosen file scale.scl in a folder that was removed while the dialog was open. At present replaceWithText fails and the completion gets false, with no other sign. After the change the reporter receives Could not save file "scale.scl": its folder does not exist, and the completion still gets false. If the write succeeds, the completion gets true and the reporter hears nothing.

The order of the checks for a file matters. A missing folder comes first, since asking about permissions inside it would mislead. A folder that bears the chosen name comes next. Then I test write access on both the parent folder and the file. The text goes to a temporary file beside the target, so a protected folder stops the save even when an existing target is itself writable. If none of these explains the failure, lack of space is a likely cause, and the text says only that the disk may be full.

All these checks run only after a save has failed, so a successful save costs nothing more and no save is refused that would have worked before. Checking in advance would be weaker: the state of the folder could change between the check and the write, and the manager's decision would be made twice. The reason is a best explanation of a failure that has already happened, not a condition for trying.

Cancelling must stay silent. Both functions return on an empty path before they reach the new reports, so that holds without further work. The completion is still answered once on each path, after the report, which is the order the refused loads use. The comment at the top of the file speaks only of refused loads being reported, so it has to mention failed saves as well, and the comment in writeChosenFile should say where the report goes.

Tests should pin down both the reporter's text and the reply. A factory name should give one report that holds the name and the factory reason, with the current preset name as the reply. A text save into a missing folder should give one report and false. A successful save and a cancel should each give no report. The permission and full-disk texts depend on the platform and the account running the tests, so I would leave their exact wording out of automated checks.

@@ -4,8 +4,8 @@
  * one of the owner's two slots: presets, or the one tuning-file slot. It then hands that chooser
  * to the dialog launcher with a callback that calls the matching finish member with the chosen
  * file. The finish members take the empty file as a cancel, load or save through the preset
- * manager or tuning engine, report refused loads, and answer the completion once; the three
- * tuning-text saves share writeChosenFile.
+ * manager or tuning engine, report refused loads and failed saves with a reason, and answer the
+ * completion once; the three tuning-text saves share writeChosenFile.
  */
 #include "editor/FileDialogFunctions.h"
 
@@ -27,6 +27,44 @@
 juce::String refusedFileText (const juce::String& what, const juce::File& file, const juce::String& reason)
 {
     return "Refused " + what + " \"" + file.getFileName() + "\": " + reason;
+}
+
+// The counterpart for saves: "preset", "Glass" and "bad name" give
+// Could not save preset "Glass": bad name.
+juce::String failedSaveText (const juce::String& what, const juce::String& name, const juce::String& reason)
+{
+    return "Could not save " + what + " \"" + name + "\": " + reason;
+}
+
+// Why the preset manager did not save under this name. Call it only after a failed save: the
+// manager gives no reason itself, so this looks for the likeliest one.
+juce::String presetSaveProblem (const PresetManager& presets, const juce::String& name)
+{
+    if (presets.isFactoryPreset (name))
+        return "a factory preset has that name";
+
+    if (! presets.getPresetsRootFolder().getChildFile ("User").hasWriteAccess())
+        return "the User preset folder is write-protected";
+
+    return "the name is not allowed or the file could not be written";
+}
+
+// Why a text file could not be written. Call it only after a failed write.
+juce::String fileWriteProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+
+    if (file.isDirectory())
+        return "a folder has that name";
+
+    // The folder counts as well as the file, because the text first goes to a temporary file there.
+    if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+        return "the file or its folder is write-protected";
+
+    return "writing failed, the disk may be full";
 }
 
 // The default launcher takes only the flags from the dialog, because the title, start location and
@@ -163,8 +201,13 @@
     // folder the dialog ended in.
     auto& presets = audioProcessor.getPresetManager();
     // Example: a file chosen as Other/Warm Pad.json saves the preset named Warm Pad.
-    presets.savePreset (result.getFileNameWithoutExtension());
-    // The reply is the preset manager's current name after the save, not the text the user typed.
+    const auto name = result.getFileNameWithoutExtension();
+
+    if (! presets.savePreset (name))
+        reportProblem (failedSaveText ("preset", name, presetSaveProblem (presets, name)));
+
+    // The reply is the preset manager's current name after the save, whether it worked or not, and
+    // not the text the user typed.
     completion (presets.getCurrentPresetName());
 }
 
@@ -254,8 +297,14 @@
         return completion (failed);
 
     // replaceWithText's defaults: UTF-8 without a byte-order mark, CR LF line ends, written to a
-    // hidden temporary file beside the target that then replaces it. A failed write is reported.
-    completion (result.replaceWithText (makeText()));
+    // hidden temporary file beside the target that then replaces it.
+    const auto written = result.replaceWithText (makeText());
+
+    // A failed write answers false as a cancel does, so the problem reporter tells the two apart.
+    if (! written)
+        reportProblem (failedSaveText ("file", result.getFileName(), fileWriteProblem (result)));
+
+    completion (written);
 }
 
 } // namespace zelvane
